Split-screen cameras with touching viewports do not always meet on a pixel boundary. On screen sizes that do not divide evenly, neighbours can share a column or row, or leave the last one undrawn. Viewports that meet should meet in whole pixels too, with starts rounded to the nearest pixel, and an empty viewport at the far edge should still occupy a pixel on the screen.

The pixel rectangle of a camera comes from two unrelated roundings. pixelX and pixelY floor the start of rect_, while pixelWidth and pixelHeight apply std::lround to the size alone. The end of the viewport is then whatever the floored start plus the rounded size adds up to, and nothing ties it to the start of the next viewport or to the edge of the screen. The render system copies these four values into each render view, so the mismatch reaches the picture.

Take a screen 1281 pixels wide, with one camera at x 0 and width 0.75 and another at x 0.75 and width 0.25. Today the left camera is lround(960.75) = 961 pixels wide and covers columns 0 to 960. The right camera starts at floor(960.75) = 960 and is lround(320.25) = 320 pixels wide, so it ends at column 1279. Column 960 is drawn by both cameras, and column 1280 by neither. If both edges are rounded and the size is their difference, the left camera still covers 0 to 960, while the right one starts at 961 and runs for 320 pixels up to column 1280.

I round to the nearest pixel instead of flooring both edges, although flooring would leave pixelX and pixelY as they are. The end edge is a float sum, and a sum that lands just below a whole pixel would lose that pixel under floor. Rounding absorbs such small errors unless the edge lies almost exactly halfway between two pixels. The price is that a start with a fraction of one half or more moves up by one pixel. A size that is a whole number of pixels keeps its value wherever the viewport starts, apart from float error at such a halfway point, so a half-size viewport on 1280 x 720 stays 640 x 360.

Rounding up brings one edge case. A start of 0.9999 on a 1280 pixel screen gives 1280, which is one past the last column. A start of exactly 1.0 with width 0 already gives pixelX 1280 and pixelWidth 1 today, so that single pixel lies off the screen. Limiting the start to the last pixel handles both cases: the result is pixelX 1279 and pixelWidth 1. The minimum size of one pixel stays. Screen refuses sizes below 1, so the limited start cannot become negative.

The same arithmetic serves both axes, so it belongs in one local helper that returns start and size together; the four accessors keep their signatures. aspect() deliberately works from the unrounded size, and I leave it alone. A test should set the screen to 1281 x 721, place cameras side by side and one above the other, and check that each start equals the previous start plus size and that the last viewport ends at the screen size. It should also pin the empty viewport at x 1.0 and y 1.0.

@@ -26,6 +26,22 @@
 constexpr float kMinFieldOfView = 1e-5f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinNear = 1e-4f;
+
+// One axis of a viewport in whole pixels.
+struct PixelSpan {
+  int start;
+  int size;
+};
+
+// Rounds both edges the same way and takes the size between them, so viewports that touch as
+// fractions also touch in pixels: on 1281 pixels, 0 to 0.75 ends at 961 and 0.75 to 1 starts there.
+PixelSpan pixelSpan(float start, float size, int screenSize) {
+  const int first = int(std::lround(start * float(screenSize)));
+  const int end = int(std::lround((start + size) * float(screenSize)));
+  // A start that rounds to the far edge steps back, so the minimum of one pixel is on screen.
+  const int onScreen = std::min(first, screenSize - 1);
+  return {onScreen, std::max(1, end - onScreen)};
+}
 
 }  // namespace
 
@@ -79,19 +95,19 @@
 }
 
 int Camera::pixelX() const {
-  return int(std::floor(rect_.x * float(Screen::width())));
+  return pixelSpan(rect_.x, rect_.width, Screen::width()).start;
 }
 
 int Camera::pixelY() const {
-  return int(std::floor(rect_.y * float(Screen::height())));
+  return pixelSpan(rect_.y, rect_.height, Screen::height()).start;
 }
 
 int Camera::pixelWidth() const {
-  return std::max(1, int(std::lround(rect_.width * float(Screen::width()))));
+  return pixelSpan(rect_.x, rect_.width, Screen::width()).size;
 }
 
 int Camera::pixelHeight() const {
-  return std::max(1, int(std::lround(rect_.height * float(Screen::height()))));
+  return pixelSpan(rect_.y, rect_.height, Screen::height()).size;
 }
 
 float Camera::aspect() const {
